The card drawing tests cover the line and border switches, but not the one that turns colour coding off, so a card could ignore it unnoticed. Check that a coloured leaf and a coloured group drop their item's colour when it is off.

The tests in these places draw coloured cards only with colour coding on. The group case expects the summary rule to have a saturation of about 0.15, and the tinted case expects about 0.45 in row 1 and 0.75 on the summary rule. The switch block that follows the group case calls setDrawLines and setDrawBorder, but not setDrawColorCoding. QVCardView declares that switch next to the other two, with a default of true. If the drawing code stopped consulting it, these checks would still pass.

A leaf and a group need separate checks, because the colour affects them differently. A leaf's ground is tinted by its label, so with the switch off the ground should be white. A group's ground is groupFillColor whatever its label, so only its rules can show the effect, and the fill should survive. I put the group case beside the other switches. For the leaf I reuse the tinted card after its existing checks. The item, text and size then stay the same, and only the switch separates the two pictures. The setter only stores a flag, but draw() grabs the widget anew, so the second picture reflects the new setting.

For the leaf with hue 0.3, saturation 0.5 and value 0.9, row 1 has a saturation of about 0.45 while coding is on. With it off, the new check wants exactly white there, and again four rows under the title's rule. The title and summary rules must match titleLineColor() and bodyLineColor(). For the group with saturation 0.9, the coded rule wraps to 0.15; with coding off, the summary rule must match bodyLineColor(). If the switch had no effect, the leaf would still show its tint in row 1 and fail the white check.

I leave row 118 out of the second picture. Summary rules continue towards the bottom, and an exact white comparison so near the edge would depend on where the font metrics place the last one. The two rows I sample for the ground are above the summary rules. The rule checks go through ruleAt, which tolerates small rounding differences, while the ground and fill are flat colours and can be compared exactly.

@@ -122,6 +122,15 @@
         // A rule is a quarter more saturated than the colour and starts again from 0 past 1: 0.9 +
         // 0.25 = 1.15 gives 0.15.
         EXPECT_NEAR(rule.hsvSaturationF(), 0.15, 0.02) << "a group's rules still take its colour";
+    }
+    {
+        DrawnCard uncoded(false, QColor::fromHsvF(0.6, 0.9, 0.9));
+        uncoded.card.setDrawColorCoding(false);
+        const QImage image = uncoded.draw();
+        // The fill marks the group and not the colour, so it stays; the rules go back to the card's
+        // own colour.
+        EXPECT_EQ(image.pixelColor(190, uncoded.titleRuleY() + 4), QVCardView::groupFillColor());
+        EXPECT_TRUE(ruleAt(image, uncoded.summaryRuleY(), uncoded.card.bodyLineColor()));
     }
     {
         DrawnCard unruled(true);
@@ -219,6 +228,14 @@
     EXPECT_NEAR(top.hsvSaturationF(), 0.45, 0.03);
     EXPECT_NEAR(bottom.hsvSaturationF(), 0.55, 0.03);
     EXPECT_NEAR(image.pixelColor(190, tinted.summaryRuleY()).hsvSaturationF(), 0.75, 0.03);
+
+    // The item keeps its colour, but with the switch off the same card is drawn like a plain one.
+    tinted.card.setDrawColorCoding(false);
+    const QImage uncoded = tinted.draw();
+    EXPECT_EQ(uncoded.pixelColor(190, 1), QColor(Qt::white));
+    EXPECT_EQ(uncoded.pixelColor(190, tinted.titleRuleY() + 4), QColor(Qt::white));
+    EXPECT_TRUE(ruleAt(uncoded, tinted.titleRuleY(), tinted.card.titleLineColor()));
+    EXPECT_TRUE(ruleAt(uncoded, tinted.summaryRuleY(), tinted.card.bodyLineColor()));
 }
 
 TEST(QVCardViewDrawing, BadgesComeFromTheBadgeSourceIntoTheCorner)
